The web popup's tests mostly feed it well-formed input, so several awkward cases go unchecked. Please cover them:

- link addresses that break off before the "://" is complete, or that have no scheme
- a touch that begins below the popup and slides up onto a link
- a drag past the top or bottom of a page that scrolls
- a request for a missing page while another page is already showing

The popup should refuse such addresses, leave such a touch to the game, keep the scroll position within the page, and end up closed with nothing drawn. These are places where a later change could easily go wrong unnoticed.

The popup's contract is clear about input it must turn away, but the tests stop short of some of it. `opensInBrowser` accepts an "http" or "https" scheme in any letter case followed by "://". The last row of the table of addresses holds one with a leading space and the empty string. Neither is an address that starts correctly and then ends too soon, and that is where a prefix comparison is most likely to go wrong, for example by comparing only as many characters as the input has.

I therefore add inputs that run out at different points: "http", "https", "http:" and "https:/", plus a bare "://" with no scheme. All of them expect false. Take "https:/": it has the whole scheme and two of the three characters that must follow, so a check that tolerates a short input would open it. Today only the row with the empty string could notice such a check, whereas the new row fails at once and prints the address. The existing loop handles the extra rows as it is, because they are ordinary `Case` values.

The touch test already has a touch that begins and ends just to the right of the rectangle and is refused both times. That leaves out the more interesting path, where a touch begins outside and then moves in. The header says that a touch belongs to the popup when it begins inside, so the popup has to refuse every phase of this one. A popup that looked at the current position as well as the starting one would still pass the present lines.

For that case I start at `kRect.bottom + 5` and move up to `kRect.top + 9`, which is on the first link's line, and release there. The upward direction is deliberate. If the popup wrongly followed the touch from its start, the page would scroll away from 0, while a downward move at the top of the page would hide the mistake. Besides the three refused phases, I check that `opened_` is empty and that `scrollY()` is 0. The new touches use ticks 5 to 7, so the check after `close()` moves from tick 5 to tick 8 to keep time running forwards. What it expects stays the same.

Dragging past the ends deserves a test of its own, because it needs a page longer than the popup and has two symmetrical halves. At the top, a drag from y = 40 to y = 110 would give a scroll position of -70 without a limit, and the test expects 0. At the bottom, reached with a wheel turn of -100 notches, a drag from 110 to 40 would go 70 units past `maxScrollY()`, and the test expects exactly that maximum. I read the limit from the popup instead of writing a number, so the test does not depend on the page's height.

I also want to know that no hidden excess is stored at the bottom. A position that is limited only when it is read would pass both checks above, yet the next drag would first have to use up the surplus. So a final drag from 40 to 60 must give `max - 20` straight away. I leave ten ticks between the phases of each drag and never call `update()`, which keeps flings out of this test.

The missing page is currently requested only after `close()`, so the check that the popup is closed would hold even if `open` did nothing at all on failure. The contract says that a page that cannot be read leaves the popup closed, and this matters most when an older page is still showing. I open `links.html` again, scroll it by one notch, and then ask for `missing.html`. The popup must report closed, `scrollY()` must be 0, and painting must leave no pixel either inside or outside the rectangle.

I considered checking the return value of `wheel` at the ends of the page as well. The header says only that it is true when the wheel scrolled the popup, and whether a turn that cannot move the page any further counts as scrolling still has to be checked, so I leave it out. All the new expectations rest on the documented behaviour, and they need no new helper or page, since `touch`, `wheel`, `paint` and `links.html` are enough.

@@ -98,7 +98,11 @@
                           {"javascript:alert(1)", false}, {"mailto:someone@example.org", false},
                           {"help.html", false},           {"#top", false},
                           {"http:example.org", false},    {"httpx://example.org", false},
-                          {" https://example.org", false}, {"", false}};
+                          {" https://example.org", false}, {"", false},
+                          // Incomplete: no scheme, or not all of the "://" after it.
+                          {"http", false},                {"https", false},
+                          {"http:", false},               {"https:/", false},
+                          {"://", false}};
     for (const auto& c : cases) EXPECT_EQ(engine::opensInBrowser(c.url), c.opens) << c.url;
 }
 
@@ -134,8 +138,14 @@
     EXPECT_TRUE(view_->touch(TouchEvent{TouchPhase::Ended, 400, 300}, Time::ofTick(2)));
     EXPECT_FALSE(view_->touch(TouchEvent{TouchPhase::Began, kRect.right + 0.5, 60}, Time::ofTick(3)));
     EXPECT_FALSE(view_->touch(TouchEvent{TouchPhase::Ended, kRect.right + 0.5, 60}, Time::ofTick(4)));
+    // One that slides in from below is not the popup's either: no scrolling, no link followed.
+    EXPECT_FALSE(view_->touch(TouchEvent{TouchPhase::Began, kRect.left + 4, kRect.bottom + 5}, Time::ofTick(5)));
+    EXPECT_FALSE(view_->touch(TouchEvent{TouchPhase::Moved, kRect.left + 4, kRect.top + 9}, Time::ofTick(6)));
+    EXPECT_FALSE(view_->touch(TouchEvent{TouchPhase::Ended, kRect.left + 4, kRect.top + 9}, Time::ofTick(7)));
+    EXPECT_DOUBLE_EQ(view_->scrollY(), 0);
+    EXPECT_TRUE(opened_.empty());
     view_->close();
-    EXPECT_FALSE(view_->touch(TouchEvent{TouchPhase::Began, 50, 50}, Time::ofTick(5)));
+    EXPECT_FALSE(view_->touch(TouchEvent{TouchPhase::Began, 50, 50}, Time::ofTick(8)));
 }
 
 TEST_F(WebViewTest, WheelDragAndFlingScrollWithinThePage) {
@@ -179,6 +189,28 @@
     EXPECT_DOUBLE_EQ(view_->scrollY(), 0);
 }
 
+TEST_F(WebViewTest, ADragStopsAtBothEndsOfThePage) {
+    view_->open("links.html", kRect);
+    const double max = view_->maxScrollY();
+    // Downwards at the top: there is nothing above the first line.
+    view_->touch(TouchEvent{TouchPhase::Began, 100, 40}, Time::ofTick(0));
+    view_->touch(TouchEvent{TouchPhase::Moved, 100, 110}, Time::ofTick(10));
+    view_->touch(TouchEvent{TouchPhase::Ended, 100, 110}, Time::ofTick(20));
+    EXPECT_DOUBLE_EQ(view_->scrollY(), 0);
+
+    // Upwards at the bottom.
+    view_->wheel(50, 50, -100);
+    view_->touch(TouchEvent{TouchPhase::Began, 100, 110}, Time::ofTick(30));
+    view_->touch(TouchEvent{TouchPhase::Moved, 100, 40}, Time::ofTick(40));
+    view_->touch(TouchEvent{TouchPhase::Ended, 100, 40}, Time::ofTick(50));
+    EXPECT_DOUBLE_EQ(view_->scrollY(), max);
+    // The way past the end is not kept: the next drag back moves the page at once.
+    view_->touch(TouchEvent{TouchPhase::Began, 100, 40}, Time::ofTick(60));
+    view_->touch(TouchEvent{TouchPhase::Moved, 100, 60}, Time::ofTick(70));
+    view_->touch(TouchEvent{TouchPhase::Ended, 100, 60}, Time::ofTick(80));
+    EXPECT_DOUBLE_EQ(view_->scrollY(), max - 20);
+}
+
 TEST_F(WebViewTest, DrawsOnlyInsideItsRectangleAndNothingOnceClosed) {
     view_->open("links.html", kRect);
     const Painted open = paint();
@@ -192,6 +224,16 @@
     // A page that is not there leaves the popup closed.
     view_->open("missing.html", kRect);
     EXPECT_FALSE(view_->isOpen());
+
+    // Asked for over an open page, it takes that page away as well.
+    view_->open("links.html", kRect);
+    ASSERT_TRUE(view_->isOpen());
+    view_->wheel(50, 50, -1);
+    view_->open("missing.html", kRect);
+    EXPECT_FALSE(view_->isOpen());
+    EXPECT_DOUBLE_EQ(view_->scrollY(), 0);
+    const Painted replaced = paint();
+    EXPECT_EQ(replaced.inside + replaced.outside, 0);
 }
 
 TEST_F(WebViewTest, APageNestedTooDeeplyOrTooLargeIsShownCutShort) {
